When the names in the file list measure 5500 twips or more but less than 11000, only the first folder of each path becomes "..". If the names are still wide after that, they push the date column, and often the size column too, out of the list, so the user sees paths but no dates.

In that range, names that are too wide should lose further leading folders, as few as needed, until the "Modified" header has room. If some name cannot be made narrow enough that way, the list should stay as it is today.

LayOutFileList picks one of two shortenings from the widest name. From 11000 twips it keeps only what follows the last slash, and from 5500 it replaces the part before the first slash with "..". The second step is a single cut of fixed extent. It does not ask whether the names then leave room for the other columns, so a deep path with a short first folder stays almost as wide as before.

The cost shows in the headers. Besides the widest name n, the name column takes 12 blanks and 190 twips, and the size column takes the widest size s and 9 blanks. The date header gets what is left, and its caption is "Modified" only from 900 twips. Take the default box (left 240, width 9855), a blank of 50 and s of 400. If n is 9000 after the "..", the name and size columns end at 10640, which is past the box width, so the date header is not placed. The name header alone ends at 9790, which leaves 65 twips for the size header, too few to show it.

I can turn that condition around and compute the widest name that still leaves the date header its 900 twips. With the same values that is 9855 - 240 + 240 - 900 - (1050 + 400 + 190), or 7315 twips. A name above this limit should lose the folder right after "..", then the next one, until it fits. If dropping one folder brings the 9000 twip name to 7000, the columns end at 8640, the date header starts at 8880, and its width is 1215, so "Modified" appears. A name at exactly 7315 gives a date header of exactly 900, which the caption test accepts.

The simpler alternative is to lower the threshold at which the list becomes name-only. That goes the wrong way, because a name-only list has empty size and date cells, and those are the columns I want to keep. Cutting every name down to "../" and the file name is also too blunt. The folders nearest the file say most about where it is, so I drop folders from the front and stop at the first width that fits. Names already within the limit keep their text.

The cut is worth making only if it wins the column back. If one file name is 8000 twips wide by itself, no dropped folder gets it under 7315, and shortening the other rows would lose path text for nothing. So I cut copies of the names and their widths, and I adopt them only when every row fits. Otherwise the rows and headers come out as they do today. A very narrow box can make the limit negative, and that case falls under the same rule, since no width fits it.

The step has to come after the size texts and the blank are measured, because the limit depends on both. It also has to come before the rows are padded, because the padding uses n and each name's width. Replacing names, nameWidths and n together at that point keeps the padded rows, the cells and the headers consistent. Each dropped folder costs one more call to measure, but only for names over the limit in a list that needs the cut. The value 900 now matters in two places, so it becomes a named constant that the caption test uses as well.

Lists whose widest name is under 5500 twips must not change, even in a narrow box where the size or date header is already hidden. The step therefore requires the 5500 threshold and a list that is not name-only. When n is already within the limit, nothing is cut either.

A test should pin a list in the middle range whose path has several folders, and check that the row and the cell show the shorter path and that the third header reads "Modified". A second row with a short path should keep its text. A further case should add a bare file name that is too wide and expect the single ".." form for all rows. A name exactly at the limit, and one a twip over it, would guard the comparison.

@@ -34,6 +34,24 @@
     int lo;
     int hi;
 };
+
+// The narrowest date header that still carries its caption.
+constexpr long DateHeaderTwips = 900;
+
+// Drops the folders right after the first one until the name measures at most room twips, so
+// "../a/b/c.txt" becomes "../b/c.txt" and then "../c.txt". width is kept as the name's width.
+// False when the name is still too wide and has no such folder left.
+bool CutFoldersToFit(std::string& name, long& width, long room, const MeasureTwips& measure) {
+    while (width > room) {
+        const std::size_t first = name.find('/');
+        if (first == std::string::npos) return false;
+        const std::size_t second = name.find('/', first + 1);
+        if (second == std::string::npos) return false;
+        name.erase(first, second - first);
+        width = measure(name);
+    }
+    return true;
+}
 
 long RoundTwips(double value) {
     return static_cast<long>(std::nearbyint(value));
@@ -133,7 +151,8 @@
     long widest = 0;
     for (const std::string& name : names) widest = std::max(widest, measure(name));
     // From 11000 twips each name keeps only what follows its last slash. From 5500 the part before
-    // the first slash becomes "..", so "Docs/a/b.txt" shows as "../a/b.txt".
+    // the first slash becomes "..", so "Docs/a/b.txt" shows as "../a/b.txt". More folders go further
+    // down, once the other columns are measured, if the date column needs their room.
     if (widest >= 11000) {
         layout.nameOnly = true;
         for (std::string& name : names) name = name.substr(name.rfind('/') + 1);
@@ -160,6 +179,24 @@
     }
     // At least 1, since the padding below divides by it.
     const long b = std::max(1L, measure(" "));
+    // The widest name that leaves the date header its caption: beside the name, the name column
+    // takes 12 blanks and 190 twips, and the size column takes s and 9 blanks. The date header ends
+    // at the box width plus 240 twips.
+    const long nameRoom = box.width + 240 - box.left - DateHeaderTwips - (21 * b + s + 190);
+    if (!layout.nameOnly && widest >= 5500 && n > nameRoom) {
+        // Cut on copies: unless every name fits, the date column is not won and the paths stay.
+        std::vector<std::string> cutNames = names;
+        std::vector<long> cutWidths = nameWidths;
+        bool fits = true;
+        for (int k = 0; fits && k < rowCount; ++k) {
+            fits = CutFoldersToFit(cutNames[k], cutWidths[k], nameRoom, measure);
+        }
+        if (fits) {
+            names = std::move(cutNames);
+            nameWidths = std::move(cutWidths);
+            n = *std::max_element(nameWidths.begin(), nameWidths.end());
+        }
+    }
     for (int k = 0; k < rowCount; ++k) {
         if (layout.nameOnly) {
             layout.rows.push_back(names[k]);
@@ -203,7 +240,7 @@
         head2.left = head1.left + head1.width;
         head2.width = l - head2.left + 240;
         head2.visible = true;
-        head2.caption = head2.width >= 900 ? "Modified" : "";
+        head2.caption = head2.width >= DateHeaderTwips ? "Modified" : "";
     }
     // A name-only list overrides all header places with fixed widths.
     if (layout.nameOnly) {
